The tests of the helpers that every wrapper shares check less than those helpers promise. The probe windows note which window was reached, but not the message or its parameters, so a message passed on with altered values goes unnoticed. The position in the parent is checked only under a frameless parent, and neither the frame redraw nor the reading of a window's caption has a test here. Please cover these cases: message parameters, a hidden child, a framed parent, both kinds of frame redraw, and short and long captions. The existing checks must keep their strength.

The weakness starts in what the probe windows remember. `ProbedProc` pushes a bare `HWND` into `probed` when it sees `kProbe` or an adapt request, and then hands the message to `DefWindowProcW`. The message number, `wParam` and `lParam` are gone by the time a test looks, so a test can ask who was reached but not with what.

The child-window test shows the effect. It sends `TMessage message{kProbe, 0, 0, 0}` and compares the handles with `child_` and `second_`. Suppose `PassToChildren` forwarded the message number but replaced both parameters with zero. The list would still hold the two expected handles and the test would pass. With 17 and 23 as parameters and a record of what arrived, the same fault fails on both values, because 0 is neither of them.

I therefore make each entry of `probed` a small record, `TProbe`, with the window, the message and both parameters. The alternative would be to keep the handle list and add a second list for parameters, or a separate list per message. Parallel lists have to be cleared and read together, and the theme recorder in this file already uses one struct per call. A single list of records follows that pattern and leaves one place to clear.

Once the record holds the message number, the same procedure can serve the frame redraw. `RedrawNonClient` is documented to send `WM_NCPAINT` when it is not asked for a full redraw, and otherwise to recompute and repaint the frame through `SetWindowPos` with `SWP_FRAMECHANGED`. The window layer recalculates the client area through `WM_NCCALCSIZE` when that flag is given. So noting these two messages is enough to tell the two modes apart, with no need to inspect pixels.

Noting frame messages has a consequence for the fixture. At present `probed.clear()` runs before the four windows are made, which is harmless because their creation produces neither a probe message nor an adapt request. Creation does involve frame messages, so the list would no longer be empty when a test starts. I move the clearing to the end of `SetUp`, after `second_` exists. The frame test also clears the list before each of its two calls.

The tests must not compare the raw list any more, since unrelated frame messages can stand in it. `Recipients` gives the windows that got one particular message, sorted, with one entry for each delivery. Keeping repeats matters: the present comparison fails if a child gets the message twice, and the new one must fail too. `Times` counts the deliveries to a single window, which reads better for the frame checks.

`lParam` needs some care. For `WM_NCCALCSIZE` it points to data that belongs to the sender and is probably gone when the test reads the list. I store it as a number and never dereference it, and the comment at the struct says so. The parameter checks look at `kProbe` entries only, where both values are plain integers.

In the child-window test I also add a child without `WS_VISIBLE`. The helper's contract is every direct child window, and both present children are visible, so a helper that skipped hidden windows would pass today. The grandchild stays out of the expected list on purpose, as before. Afterwards the same message goes to the children of `grandchild_`, which has none, and nobody may note it. The additional window hangs under `top_`, so the existing `TearDown` destroys it with the rest.

The geometry check has a blind spot of a different sort. Its comment says the position is counted from the parent's corner, whereas the contract of `GetWndGeometry` speaks of the parent's client area. `child_` is made without a frame, so the two corners coincide and `{3, 4}` comes out either way. The comment should name the client area, and a framed parent is needed to separate the two readings.

For that I make a holder under `top_` with no frame, with `WS_BORDER` and with `WS_THICKFRAME`, and put a 40 by 25 window at (7, 9) inside each. The right answer is `{7, 9}` in all three cases. If the helper subtracted the corners of the two window rectangles, a one-pixel border would give `{8, 10}`, and the case would fail. The test also checks that the client origin lies to the right of the window's left edge exactly when a frame was asked for, because otherwise the framed cases would prove nothing.

The adapt test currently starts only at `grandchild_`, which shows that the helper climbs past `child_`. I keep that start and add `child_` and `second_`, each with a cleared list, so a helper that always climbed exactly two levels would be caught. I leave out starting at `top_` itself, since the contract speaks of the window above the given one and does not settle that case clearly.

For the frame redraw, the light mode must deliver `WM_NCPAINT` to `child_` once and no `WM_NCCALCSIZE`. The full mode must deliver `WM_NCCALCSIZE` to `child_` at least once and to none of the other three windows. I use a lower bound there because the contract promises a recomputation, not how many messages it takes. The window's rectangle must be the same after both calls, since a redraw has no business moving or resizing anything.

`WrappedWindowText` promises the whole caption. The fixture passes `nullptr` as the window name, so an empty text is the first expectation. Then come a short caption and one of 600 characters. A helper reading into a fixed buffer of 256 characters would return the short one correctly and cut the long one, so the long caption is what gives the check its value.

The remaining risk is that these expectations rest on the documented contracts of the helpers and of the window layer, so a failure would point to a difference between contract and behaviour that deserves a look. No helper changes, and the new functions stay inside the test's own namespace. The descriptions at the top of the file and above the fixture also have to mention the wider coverage and what the probe now notes.

@@ -1,8 +1,10 @@
 // What the wrappers share besides hooking: visual styles switched off only
 // where a theme library is there and the window is no dialog's, the window's
-// geometry in its parent, messages to the direct child windows only, the
-// top-level window asked to adapt its controls, the state-image test, and
-// published properties of wrapped controls read and set by name.
+// geometry in its parent, framed or not, messages to the direct child windows
+// only and unchanged, the top-level window asked to adapt its controls, the
+// state-image test, the frame redrawn with or without being recomputed,
+// published properties of wrapped controls read and set by name, and the whole
+// caption of a window.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 namespace mainwndutilitiestest {
 
 // Exercises the wrapper helpers on real windows. The fixture builds a small tree, a popup with two
-// children and a grandchild under the first, whose window procedure writes the handle of a window
-// into the shared list probed when a probe message or an adapt request reaches it. Theme calls are
+// children and a grandchild under the first, whose window procedure notes probe messages, adapt
+// requests and frame messages in the shared list probed, each with its window. Theme calls are
 // caught by swapping the global library handle and function pointer for a recorder during one
 // scope. Both lists are file-wide, so the scope and the fixture clear them before a test reads
 // them.
@@ -66,12 +68,40 @@
     TSetWindowThemeProc proc_;
 };
 
-// A window class whose windows note the probe messages they get.
-std::vector<HWND> probed;
+// One message as a window got it. lParam is kept as a number only: for WM_NCCALCSIZE it points to
+// data of the sender that may be gone when a test reads the list.
+struct TProbe {
+    HWND window;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<TProbe> probed;
+
+// The windows that got msg, one entry for each time, sorted to keep the order of delivery out of
+// the checks.
+std::vector<HWND> Recipients(UINT msg) {
+    std::vector<HWND> windows;
+    for (const TProbe& probe : probed) {
+        if (probe.msg == msg) windows.push_back(probe.window);
+    }
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// How often window got msg.
+int Times(HWND window, UINT msg) {
+    const auto windows = Recipients(msg);
+    return int(std::count(windows.begin(), windows.end(), window));
+}
+
+// A window class whose windows note the probe, adapt and frame messages they get.
 LRESULT ProbedProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The command is read from wParam only for SkinMessage; in other messages wParam means
     // something else and could match by chance.
-    if (msg == kProbe || (msg == SkinMessage && SkinCommandOf(wParam) == SkinCmdAdaptChildren)) probed.push_back(window);
+    const bool adapt = msg == SkinMessage && SkinCommandOf(wParam) == SkinCmdAdaptChildren;
+    if (adapt || msg == kProbe || msg == WM_NCPAINT || msg == WM_NCCALCSIZE)
+        probed.push_back({window, msg, wParam, lParam});
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
@@ -85,11 +115,12 @@
         // The result is not checked: registering a name that is already taken just fails, and the
         // windows then use the class registered before.
         RegisterClassW(&wc);
-        probed.clear();
         top_ = Make(nullptr, WS_POPUP | WS_VISIBLE, {40, 30, 240, 180});
         child_ = Make(top_, WS_CHILD | WS_VISIBLE, {15, 12, 135, 72});
         grandchild_ = Make(child_, WS_CHILD | WS_VISIBLE, {3, 4, 33, 24});
         second_ = Make(top_, WS_CHILD | WS_VISIBLE, {5, 90, 55, 110});
+        // Last, because making the windows already sends them frame messages.
+        probed.clear();
     }
     void TearDown() override {
         // Destroying the top window destroys its children and grandchild too, so one call is
@@ -151,8 +182,8 @@
     TSize size;
     GetWndGeometry(grandchild_, parent, rect, pos, size, parentRect);
     EXPECT_EQ(parent, child_);
-    // Position is counted from the parent's corner and so equals the coordinates given at
-    // creation, whereas both rectangles below are in screen coordinates.
+    // Position is counted from the corner of the parent's client area and so equals the coordinates
+    // given at creation, whereas both rectangles below are in screen coordinates.
     EXPECT_EQ(pos, (TPoint{3, 4}));
     EXPECT_EQ(size, (TSize{30, 20}));
     RECT screen{};
@@ -162,22 +193,69 @@
     EXPECT_EQ(parentRect, (TRect{screen.left, screen.top, screen.right, screen.bottom}));
 }
 
+TEST_F(MainWndUtilities, AFrameAroundTheParentDoesNotShiftThePosition) {
+    const struct {
+        const char* name;
+        DWORD frame;
+    } cases[] = {{"no frame", 0}, {"border", WS_BORDER}, {"sizing frame", WS_THICKFRAME}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND holder = Make(top_, WS_CHILD | WS_VISIBLE | c.frame, {60, 20, 200, 150});
+        HWND inner = Make(holder, WS_CHILD | WS_VISIBLE, {7, 9, 47, 34});
+        // Only under a frame do the window's corner and the client area's corner differ, so only
+        // there can the position show from which of them it is counted.
+        RECT screen{};
+        GetWindowRect(holder, &screen);
+        POINT client{0, 0};
+        ClientToScreen(holder, &client);
+        EXPECT_EQ(client.x > screen.left, c.frame != 0);
+        HWND parent = nullptr;
+        TRect rect, parentRect;
+        TPoint pos;
+        TSize size;
+        GetWndGeometry(inner, parent, rect, pos, size, parentRect);
+        EXPECT_EQ(parent, holder);
+        EXPECT_EQ(pos, (TPoint{7, 9}));
+        EXPECT_EQ(size, (TSize{40, 25}));
+        EXPECT_EQ(rect, (TRect{client.x + 7, client.y + 9, client.x + 47, client.y + 34}));
+        DestroyWindow(holder);
+    }
+}
+
 TEST_F(MainWndUtilities, MessagesPassToTheDirectChildWindowsOnly) {
-    TMessage message{kProbe, 0, 0, 0};
+    // Not shown, but a direct child like the other two.
+    HWND hidden = Make(top_, WS_CHILD, {70, 90, 110, 110});
+    TMessage message{kProbe, 17, 23, 0};
     PassToChildren(nullptr, top_, message);
     // The grandchild is missing on purpose: it would note the message too if it were passed
-    // further down. Sorting both lists keeps the order of delivery out of the check.
-    std::vector<HWND> expected{child_, second_};
-    std::sort(probed.begin(), probed.end());
+    // further down. The recipients come sorted, so the expected windows are sorted as well.
+    std::vector<HWND> expected{child_, second_, hidden};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(probed, expected);
+    EXPECT_EQ(Recipients(kProbe), expected);
+    for (const TProbe& probe : probed) {
+        if (probe.msg != kProbe) continue;
+        EXPECT_EQ(probe.wParam, WPARAM(17));
+        EXPECT_EQ(probe.lParam, LPARAM(23));
+    }
+    // A window without children passes the message to no one, itself included.
+    probed.clear();
+    PassToChildren(nullptr, grandchild_, message);
+    EXPECT_TRUE(Recipients(kProbe).empty());
 }
 
 TEST_F(MainWndUtilities, TheTopLevelWindowIsAskedToAdaptItsControls) {
-    // Starts two levels down, so the helper has to climb past child_, which would also note the
-    // request if it were sent there.
-    AskTopLevelToAdapt(grandchild_);
-    EXPECT_EQ(probed, std::vector<HWND>{top_});
+    // From two levels down the helper has to climb past child_, which would also note the request
+    // if it were sent there; from one level down it must not climb further than top_.
+    const struct {
+        const char* name;
+        HWND start;
+    } cases[] = {{"grandchild", grandchild_}, {"first child", child_}, {"second child", second_}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probed.clear();
+        AskTopLevelToAdapt(c.start);
+        EXPECT_EQ(Recipients(SkinMessage), std::vector<HWND>{top_});
+    }
 }
 
 TEST_F(MainWndUtilities, StateImagesNeedABorderWithSeveralImagesOrASectionWithSeveralStates) {
@@ -193,6 +271,23 @@
     }
     // Without data the answer is false, as for a section the skin does not have.
     EXPECT_FALSE(HasStateImages(nullptr));
+}
+
+TEST_F(MainWndUtilities, TheFrameIsRecomputedOnlyByAFullRedraw) {
+    RECT before{}, after{};
+    GetWindowRect(child_, &before);
+    probed.clear();
+    RedrawNonClient(child_, false);
+    EXPECT_EQ(Times(child_, WM_NCPAINT), 1);
+    EXPECT_EQ(Times(child_, WM_NCCALCSIZE), 0);
+    probed.clear();
+    RedrawNonClient(child_, true);
+    EXPECT_GE(Times(child_, WM_NCCALCSIZE), 1);
+    for (HWND other : {top_, grandchild_, second_}) EXPECT_EQ(Times(other, WM_NCCALCSIZE), 0);
+    // Neither way moves or resizes the window.
+    GetWindowRect(child_, &after);
+    EXPECT_EQ((TRect{after.left, after.top, after.right, after.bottom}),
+              (TRect{before.left, before.top, before.right, before.bottom}));
 }
 
 TEST_F(MainWndUtilities, PublishedPropertiesAreReadAndSetByNameWhenPresent) {
@@ -213,4 +308,15 @@
     EXPECT_EQ(GetColorPropRGB(nullptr, u"Color"), 0u);
 }
 
+TEST_F(MainWndUtilities, TheCaptionOfAWindowIsReadWhole) {
+    // The fixture makes its windows without a text.
+    EXPECT_EQ(WrappedWindowText(child_), String());
+    // The long caption would come back cut if it were read into a small fixed buffer.
+    for (const std::u16string& caption : {std::u16string(u"Border"), std::u16string(600, u'w')}) {
+        SCOPED_TRACE(caption.size());
+        ASSERT_TRUE(SetWindowTextW(child_, caption.c_str()));
+        EXPECT_EQ(WrappedWindowText(child_), String(caption.c_str()));
+    }
+}
+
 } // namespace mainwndutilitiestest
